The LaunchTool tests accept behaviour that the function must not have. The test for starting a tool without waiting also passes when the call blocks until the tool has ended. Nothing checks that tools come from the program's own folder when tools of the same name lie in the working folder or on PATH. A tool file that exists but lacks execute permission is not covered either. Please make the tests catch these three faults, because any of them would freeze a program of the suite, run the wrong file or report a false start. A faulty LaunchTool should fail the tests, not hang them.

The test StartsWithoutWaiting calls LaunchTool(u"Keysmith.exe"), polls the log until it has content and compares it with "Keysmith\n". That proves the tool starts, but it says nothing about when the call returns. If LaunchTool waited for Keysmith to end, the log would already hold "Keysmith\n" when polling begins, and both the assertion and the comparison would still pass. The property in the test's name is therefore the one it does not check.

To check it, the tool must be unable to end until the test allows it. Measuring how long the call takes is the obvious alternative, but a fast tool ends within moments, so any time limit would be either meaningless or unreliable on a loaded machine. I prefer something the kernel guarantees. Opening a named pipe for writing blocks until some process opens it for reading. The tool appends its name to the log, so if the log path is a named pipe, the tool stays blocked in that open until the test opens the other end. The sys/stat.h header that mkfifo needs is already included.

This relies on the stand-in tool opening its log with an ordinary blocking open, which is probably the case for a small program that appends one line. The log is a fresh path for this test, so mkfifo has to create it before the tool starts. Otherwise the tool would create a regular file there and never block.

A direct call would have one drawback. If LaunchTool did wait, the test and the tool would block each other for good. So I run the call through std::async and use WaitFor to see whether its future becomes ready. WaitFor gives up after its limit of 20000 milliseconds, so a waiting call makes EXPECT_TRUE fail. The test then opens the pipe regardless, the tool can finish, and launch.get() returns. The faulty case ends as a normal test failure.

The read end is opened with O_NONBLOCK so that this open cannot block either, even if the tool died early. A nonblocking read returns 0 while no writer is connected and fails when a writer has sent nothing yet, so a single read is not enough. The test collects bytes inside WaitFor until the text ends in a newline, and then compares the whole with "Keysmith\n". The check on the log's content keeps its value, and waiting for the newline also avoids comparing half a line.

The second gap concerns where the tool comes from. The test in the folder with blanks runs Unlocker, Killed and Colophon from the launcher's own folder, but it puts no tool of the same name anywhere else. An implementation that looked in the working folder or on PATH first would go unnoticed, although the contract of LaunchTool is to start a sibling from the program folder. I want one tool that exists in both places and one that exists only outside the program folder, because a wrong search order and a wrong fallback are different faults.

The scripts placed elsewhere append "elsewhere" to the log and exit with 9, while Unlocker in the program folder is told to exit with 3. For "Unlocker.exe" the launcher must print "started 1 code 3", whereas a lookup that took the outside file would give "started 1 code 9". For "Colophon.exe" it must print "started 0", whereas a fallback to the outside script would give "started 1 code 9" again. The final log must be exactly "Unlocker\n", so neither outside script may have run.

Changing the working folder and PATH of the test process itself would work, but both would have to be restored, even after a failed assertion. Instead, /bin/sh changes into the other folder, puts it first on PATH and then replaces itself with the launcher through exec. The change stays in that child process. The paths travel as positional parameters in quotes, so the blanks in the launcher's path survive the shell.

This new test needs the same program folder as the existing one, so the folder, the launcher path and the two copied programs move into a fixture derived from LaunchToolTest. Its SetUp has to call the base SetUp first, because that is where the log path is most likely put into the environment. Without that call, the tools would have nowhere to write. The Killed script stays in its own test, since the other test has no use for it, and the existing checks on codes 3 and 2 and on the missing Colophon remain as they are.

The last gap is a file that is present but cannot be executed. The header promises false when a tool cannot be started, yet the only failure in the folder test is a file that does not exist. A mere existence check would satisfy that. I add a Ledger file with read and write permission only, and expect "started 0". Linux refuses to execute a file without any execute bit even for root, so the case also holds in a container that runs as root. The comment on the log then has to name Ledger beside Colophon as a tool that never starts.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/LaunchTool.h"
 #include "tests/helpers/ChildProcess.h"
@@ -50,11 +53,24 @@
 
 TEST_F(LaunchToolTest, StartsWithoutWaiting)
 {
-    ASSERT_TRUE(LaunchTool(u"Keysmith.exe"));
-    // Without waiting, the call may return before the tool has written anything, so the test polls
-    // the log.
-    testing_support::WaitFor([&] { return !ReadFile(log).empty(); });
-    EXPECT_EQ(ReadFile(log), "Keysmith\n");
+    // The log is a named pipe here: the tool blocks in opening it to write until the test opens it
+    // to read, so the tool cannot end before the call has returned.
+    ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
+    auto launch = std::async(std::launch::async, [] { return LaunchTool(u"Keysmith.exe"); });
+    EXPECT_TRUE(testing_support::WaitFor(
+        [&] { return launch.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    // This lets the tool end, so a call that wrongly waits fails the test but does not hang it.
+    const int reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_TRUE(launch.get());
+    std::string written;
+    testing_support::WaitFor([&] {
+        char c;
+        while (::read(reader, &c, 1) == 1)
+            written += c;
+        return !written.empty() && written.back() == '\n';
+    });
+    ::close(reader);
+    EXPECT_EQ(written, "Keysmith\n");
 }
 
 // A missing tool fails in both modes and leaves the code output unset.
@@ -67,24 +83,58 @@
 }
 
 // A copy of a small launcher program and its sibling tools in a program folder whose name has blanks.
-TEST_F(LaunchToolTest, ProgramFolderWithBlanksAndAToolKilledBySignal)
-{
+class LaunchToolFolderTest : public LaunchToolTest {
+protected:
     // The blanks in the folder path test that the path reaches the tool without being split.
     const fs::path folder = fs::path(home.Root()) / "Program Files" / "Orvanta Suite";
-    fs::create_directories(folder);
-    fs::copy_file(HelperPath("launch_helper"), folder / "Warden");
-    fs::copy_file(HelperPath("test_child"), folder / "Unlocker");
+    const std::string launcher = (folder / "Warden").string();
+    void SetUp() override
+    {
+        LaunchToolTest::SetUp();
+        fs::create_directories(folder);
+        fs::copy_file(HelperPath("launch_helper"), folder / "Warden");
+        fs::copy_file(HelperPath("test_child"), folder / "Unlocker");
+    }
+};
+
+TEST_F(LaunchToolFolderTest, ProgramFolderWithBlanksAndAToolKilledBySignal)
+{
     // A script that kills itself with SIGKILL, so it exits by signal rather than with a code.
     testing_support::WriteFile((folder / "Killed").string(), "#!/bin/sh\nkill -KILL $$\n");
     fs::permissions(folder / "Killed", fs::perms::owner_all);
-    const std::string launcher = (folder / "Warden").string();
 
     setenv("ORVANTA_TEST_EXIT_Unlocker", "3", 1);
     EXPECT_EQ(testing_support::RunToEnd({launcher, "Unlocker.exe", "wait"}).output, "started 1 code 3\n");
     // For the tool killed by a signal, the launcher prints code 2.
     EXPECT_EQ(testing_support::RunToEnd({launcher, "Killed.exe", "wait"}).output, "started 1 code 2\n");
     EXPECT_EQ(testing_support::RunToEnd({launcher, "Colophon.exe", "wait"}).output, "started 0\n");
-    // Only Unlocker wrote to the log: the killed script writes nothing, and Colophon never starts.
+    // Ledger is there but has no execute permission, so it cannot be started either.
+    testing_support::WriteFile((folder / "Ledger").string(), "#!/bin/sh\nexit 0\n");
+    fs::permissions(folder / "Ledger", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(testing_support::RunToEnd({launcher, "Ledger.exe", "wait"}).output, "started 0\n");
+    // Only Unlocker wrote to the log: the killed script writes nothing, and Colophon and Ledger
+    // never start.
+    EXPECT_EQ(ReadFile(log), "Unlocker\n");
+}
+
+// Tools of the same name in the working folder and on PATH must not be started.
+TEST_F(LaunchToolFolderTest, TakesToolsOnlyFromTheProgramFolder)
+{
+    const fs::path elsewhere = fs::path(home.Root()) / "elsewhere";
+    for (const char* name : {"Unlocker", "Colophon"}) {
+        testing_support::WriteFile((elsewhere / name).string(),
+                                   "#!/bin/sh\necho elsewhere >> \"$ORVANTA_TEST_LOG\"\nexit 9\n");
+        fs::permissions(elsewhere / name, fs::perms::owner_all);
+    }
+    // The shell sets the working folder and PATH for the launcher alone, not for this test program.
+    const std::string script = R"(cd "$1" && export PATH="$1:$PATH" && exec "$2" "$3" wait)";
+    const auto launch = [&](const std::string& tool) {
+        return testing_support::RunToEnd({"/bin/sh", "-c", script, "sh", elsewhere.string(), launcher, tool}).output;
+    };
+
+    setenv("ORVANTA_TEST_EXIT_Unlocker", "3", 1);
+    EXPECT_EQ(launch("Unlocker.exe"), "started 1 code 3\n");
+    EXPECT_EQ(launch("Colophon.exe"), "started 0\n"); // exists only elsewhere
     EXPECT_EQ(ReadFile(log), "Unlocker\n");
 }
 
